When a call we place over a SIP line fails, the application gets DISCONNECTED with the normal mode, exactly as if someone had hung up. Busy, declined, unknown number, no answer and unreachable all look alike, although the stack's event carries the SIP status or error number when it is known. Placed calls should be reported with the matching classic disconnect mode, so that the call flow can decide whether to redial. A busy or declined result should also survive early media. Incoming calls, ordinary hang-ups and endings without a known cause should keep the normal mode.

onEnded handles the end of every call on a line. Its first branch covers three situations at once: a call in Connected, an incoming call that was answered but not yet connected, and a placed call still in Dialing or Ringback. All three lead to the same two-argument table().setState(l, LineCallState::Disconnected). The comment there already lists busy, declined and unreachable, but none of that reaches the application.

The two-argument setState is documented to report a disconnection with the normal mode unless a detail is given. An application that dials a busy number therefore receives the same DISCONNECTED event, with the same parameter, as one whose called party hung up after a conversation. A redial decision cannot be based on that.

The information is available at this point. StackEvent has a code field, described for Ended as the SIP status or error number behind the end of the call, when known. The three-argument setState accepts a detail, and onEstablished already uses it to pass kConnectedModeConfirmed. What is missing is a translation from the code to a disconnect mode.

For the values I use the classic telephony numbers, since the line service follows that numbering elsewhere: Busy is 0x20, NoAnswer is 0x40, BadAddress is 0x80, and so on. The shared header has only kDisconnectModeNormal, so the others live in this file's anonymous namespace for now. If a second backend needs them, they can move to the header then. The normal mode keeps using the existing constant, so there is no second definition of it.

I considered reporting LineCallState::Busy before the disconnection, because that state exists too. That would add an event to the sequence every application sees, and one that does not expect it might treat the call as still alive. Filling in the mode keeps the sequence of states as it is and only makes the parameter more precise.

Two statuses need context. A 480 or 408 after the far end has rung means that nobody picked up, whereas the same status before any ringing means that the called party is not available or that the request got no reply. Ringback against Dialing in l.callState makes exactly that distinction, and onEnded does not change callState before it reports the end. I therefore pass the state to the translation together with the code.

Early media is the awkward case. onProgress moves a placed call to Connected as soon as the far end's audio flows, before any answer, and onEstablished sets Connected again when the 200 OK arrives. In onEnded the state alone does not tell these two apart. A 408 on a Connected call could equally mean that an established conversation broke down, and calling that "no answer" would be wrong.

So in Connected I accept only the Busy and Reject modes and report everything else as normal. A 486 or 603 is a reply to the INVITE, which is how a network that plays its busy tone as early media finishes the call. A no-answer status after early media stays with the normal mode, which is what it gets today. I prefer that to a guess that could mislabel a real conversation.

Codes that are not SIP statuses are error numbers from the system. Timeouts, refused or reset connections and unreachable hosts or networks all mean that the far end was not reached, so they map to Unreachable. Failure statuses start at 300 and the errno values are well below that, so one comparison separates the two groups. The names come from the standard cerrno header, because the numbers differ between platforms.

A zero code means that the cause is not known, and it keeps the normal mode, as does any 2xx code, since neither reports a failure. A failure with a code that the translation does not recognise gets Unknown, 0x2, while the call is still in Dialing or Ringback. Calling such a failure normal would repeat the present problem, and assigning it to a specific mode would claim knowledge we do not have.

Take a placed call in Dialing that is refused with 486. Today the application sees DISCONNECTED with mode 0x1; afterwards it sees DISCONNECTED with 0x20. Now take one that has reached Ringback and ends with 480. Today this is also 0x1, and afterwards it is 0x40. The same 480 while the call is still in Dialing gives 0x800. A connected call that ends with code 0 gives 0x1 both before and after.

In onEnded I separate placed calls from incoming ones. The placed branch lists Dialing, Ringback and Connected and passes the translated mode. The incoming branch keeps its two conditions, Connected or answering with event.answered, and still uses the two-argument setState. The set of calls that reach DISCONNECTED stays the same, because answering concerns incoming calls and placeCall sets it to false.

The states in onProgress and placeCall now carry a little more meaning, so I record that next to them. Ringback is what makes a later 480 count as unanswered, and someone who reorders those transitions should know it. The behaviour of both functions does not change. An application that compares the mode of a failed placed call with exactly 0x1 would notice the difference; whether the call flow does so still has to be checked, but it probably looks at the state first.

Tests should pin down the pairs that are easy to confuse: 480 from Dialing against 480 from Ringback, 486 after early media giving Busy, and 408 in Connected staying normal. They should also cover a zero code, an unlisted status such as 500 giving Unknown, a connection timeout giving Unreachable, and an incoming call whose caller hangs up, which must still report 0x1. Each case needs only an Ended event with the right code and a line in the right state.

@@ -6,17 +6,103 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <numeric>
 
 namespace telvox::sip {
 
 namespace {
+// Why a call we placed came to nothing (DISCONNECTED param2), with the classic telephony
+// numbers; kDisconnectModeNormal is the one for a call that was simply hung up.
+namespace DisconnectMode {
+constexpr std::uint32_t Unknown = 0x2;
+constexpr std::uint32_t Reject = 0x4;
+constexpr std::uint32_t Busy = 0x20;
+constexpr std::uint32_t NoAnswer = 0x40;
+constexpr std::uint32_t BadAddress = 0x80;
+constexpr std::uint32_t Unreachable = 0x100;
+constexpr std::uint32_t Congestion = 0x200;
+constexpr std::uint32_t Incompatible = 0x400;
+constexpr std::uint32_t Unavail = 0x800;
+} // namespace DisconnectMode
+
 std::vector<SipLineSetup> setupsOf(const std::vector<SipLineConfig> &lines)
 {
     std::vector<SipLineSetup> setups;
     for (const SipLineConfig &l : lines)
         setups.push_back(l.setup);
     return setups;
+}
+
+// What the final status of our INVITE says about the call; `rang`: the far end had rung.
+std::uint32_t modeOfStatus(int status, bool rang)
+{
+    switch (status) {
+    case 486: // busy here
+    case 600: // busy everywhere
+        return DisconnectMode::Busy;
+    case 401: // our credentials were not taken
+    case 403: // forbidden
+    case 407: // the proxy did not take our credentials
+    case 603: // declined
+    case 607: // unwanted
+    case 608: // rejected on the called party's behalf
+        return DisconnectMode::Reject;
+    case 404: // not found
+    case 410: // gone
+    case 416: // unsupported kind of address
+    case 484: // address incomplete
+    case 604: // does not exist anywhere
+        return DisconnectMode::BadAddress;
+    case 408: // request timeout
+        return rang ? DisconnectMode::NoAnswer : DisconnectMode::Unreachable;
+    case 480: // temporarily unavailable
+        return rang ? DisconnectMode::NoAnswer : DisconnectMode::Unavail;
+    case 502: // bad gateway
+    case 504: // gateway timeout
+        return DisconnectMode::Unreachable;
+    case 503: // service unavailable
+        return DisconnectMode::Congestion;
+    case 406: // not acceptable
+    case 415: // unsupported media type
+    case 488: // not acceptable here
+    case 606: // not acceptable anywhere
+        return DisconnectMode::Incompatible;
+    default:
+        return DisconnectMode::Unknown;
+    }
+}
+
+// The same for a call that ended with an error of the system instead of a SIP status.
+std::uint32_t modeOfError(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return DisconnectMode::Unreachable;
+    default:
+        return DisconnectMode::Unknown;
+    }
+}
+
+// The disconnect mode of a call we placed that ended in `callState` with `code` (a SIP status,
+// an error number, or 0 when the cause is not known).
+std::uint32_t disconnectModeOf(std::uint32_t callState, int code)
+{
+    if (code == 0 || (code >= 200 && code < 300))
+        return kDisconnectModeNormal;
+    const std::uint32_t mode = code >= 300 ? modeOfStatus(code, callState == LineCallState::Ringback)
+                                           : modeOfError(code);
+    // CONNECTED is early media or a conversation. Busy and declined can only be the reply to
+    // our INVITE; any other failure may just as well have ended a conversation.
+    if (callState == LineCallState::Connected && mode != DisconnectMode::Busy && mode != DisconnectMode::Reject)
+        return kDisconnectModeNormal;
+    return mode;
 }
 } // namespace
 
@@ -119,10 +205,13 @@
 {
     if (event.call != l.sipCall || l.incoming)
         return;
+    // RINGBACK also tells a call nobody took from one that never got through, should it end
+    // before an answer (disconnectModeOf).
     if (l.callState == LineCallState::Dialing)
         table().setState(l, LineCallState::Ringback);
     // Early media: the line carries the far end's audio from now on, and the call flow
-    // judges it (ring-back, busy tone, a voice) as it does on an analog line.
+    // judges it (ring-back, busy tone, a voice) as it does on an analog line. A far end that
+    // is busy or declines after that is still reported as such when the call ends.
     if (event.earlyMedia && l.callState == LineCallState::Ringback)
         table().setState(l, LineCallState::Connected);
 }
@@ -156,9 +245,14 @@
     stopRinging(l);
     l.sipCall = 0;
     table().cancelDigits(l);
-    if (l.callState == LineCallState::Connected || (l.answering && event.answered)
-        || (!l.incoming && (l.callState == LineCallState::Dialing || l.callState == LineCallState::Ringback))) {
-        // Hung up, or (a call we placed) refused: busy, declined, unreachable.
+    const bool placed = !l.incoming
+        && (l.callState == LineCallState::Dialing || l.callState == LineCallState::Ringback
+            || l.callState == LineCallState::Connected);
+    if (placed) {
+        // Hung up, or refused: the mode says whether busy, declined, unreachable, ...
+        table().setState(l, LineCallState::Disconnected, disconnectModeOf(l.callState, event.code));
+    } else if (l.callState == LineCallState::Connected || (l.answering && event.answered)) {
+        // A call we answered: the caller hung up.
         table().setState(l, LineCallState::Disconnected);
     } else if (l.callState == LineCallState::Offering || l.callState == LineCallState::Accepted) {
         // Given up, or taken by another phone of the group: never answered here.
@@ -327,6 +421,8 @@
     l.answering = false;
     m_stack.dial(l.index, l.sipCall, target.toUtf8());
     table().reply(l, request);
+    // What the far end makes of it follows: RINGBACK, CONNECTED, or DISCONNECTED with the
+    // mode that says why the call failed.
     table().setState(l, LineCallState::Dialing);
     return request;
 }
